When a round of the cli comparison fails, the report hardly says why. A ppmscope-cli reading that is not ok only raises a number, an unclean exit or output that stops short is not mentioned, and libmodbus errors are only counted, although the first error's text is at hand. The exit status is then 1 with little to act on.

Under the two lines of such a round, the report should state what went wrong on each side: which verdicts came back and how often, where they began, a bad exit, a wrong number of readings, and libmodbus's first error. Good rounds should read as they do today.

A round is judged by `m.ok` in `measureCli`, which joins four conditions: a normal exit, exit code 0, no reading counted in `notOk`, and exactly `count` good samples. All four collapse into one bool. The round line prints `notOk` beside the summary, so only the third condition and, through the summary's count, the fourth can be recognised in the report, and even those appear only as numbers. If the tool exits with status 2 after delivering all its readings, the round line looks perfect and the benchmark still returns failure.

The loop over the output lines has the missing information in its hands and drops it. It compares the `verdict` string with "ok", raises `m.notOk` and moves on, so a line that is not JSON and a reading with a real verdict end up in the same number. On the other side the round prints `p.errors`, while `PeerResult` also carries `firstError`, which this report never uses in the round lines.

I want the causes collected where they are known, in `measureCli`, and printed where the round is reported. `CliMeasured` therefore gets a `problems` list of strings, plus `verdicts`, a `QMap` from verdict to count, and `firstNotOk`, the position of the first bad reading. Printing straight from `measureCli` would be shorter, but the tool runs before libmodbus in one round and after it in the next. The causes would then land above the round's two lines whichever goes first, and without the round number beside them.

A count for each verdict is more useful than the first verdict alone. One odd reading at the start could otherwise hide a thousand of another kind, and the mixture is what tells a single disturbance from a broken line. The position of the first one adds whether the trouble was there from the beginning or came later. `QMap` keeps its keys sorted, so two runs with the same failures print them in the same order. A small helper, `tally`, joins the entries into one string.

The position needs care, because `index++ < warmup` has already advanced `index` when the verdict is examined. With `warmup` 200, the 201st non-empty line is the first measured one and `index` is 201 at that moment, so `index - warmup` gives 1. That is the number a reader expects when the text goes on to say "of" `count`, since the warm-up is not part of `count`.

Take `count` 20000 and `warmup` 200, and suppose that non-empty lines 5201 to 5203 carry the verdict "timeout" while the rest are ok and the exit is clean. Today the round line ends with "not ok 3" and nothing more follows about the tool. With the new lines `firstNotOk` becomes 5001, and the report adds "ppmscope-cli: not ok: timeout 3; the first is reading 5001 of 20000".

As a second input, suppose the output ends after 12200 non-empty lines, all ok, with exit status 0. Today `samples.size()` is 12000, which differs from `count`, so `m.ok` is false while the round line shows "not ok 0". With the change the report says "12000 readings after the warm-up instead of 20000". I compare good and bad readings together with `count` for this message, because bad readings are already explained by their own line and a complete run with three timeouts should not also be called short.

`m.ok` can then simply be whether `problems` is empty, and this gives the same answer as before. Any bad reading adds an entry, and when there is none, the sum of good and bad readings equals the number of samples, so the last check is the old comparison with `count`. Deriving the bool from the list also means that a run judged there cannot fail without a stated cause. The exit code is only looked at after a normal exit, since it means little otherwise.

Two edge cases remain. A line without a verdict, including one that is not JSON, gives an empty string, which would print as a bare number, so it is counted under "no verdict". The early returns of `measureCli` leave `problems` empty while `ok` keeps its initial false; they print their own message, and I leave that as it is. For libmodbus I print `firstError` only when `errors` is above 0, which matches the condition that fails the round.

The existing round lines keep their wording, and a good round prints nothing extra, so anything that reads those lines is unaffected. The round's contribution to the exit status is still `c.ok` and `p.errors == 0`. A test should use a stand-in tool that writes prepared lines and pin down four things: mixed verdicts with their counts and first position, a short output with a clean exit, a full output with a non-zero exit status, and a good run that adds no lines. The first measured reading being bad should be among them, because it must be reported as reading 1.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,7 +30,23 @@
     Summary summary; // reply_ms of each reading, as the tool stamps it at the wire
     int notOk = 0;
     double wallSeconds = 0; // first measured reading's end to the last one's
+    // The readings counted in notOk, by the verdict they carry. The keys are the tool's own
+    // words, except "no verdict" for a line that has none.
+    QMap<QString, int> verdicts;
+    int firstNotOk = 0; // position of the first of them, from 1 after the warm-up; 0 if none
+    // Why ok is false, one entry for each cause. Empty after the early returns in measureCli,
+    // which print their own line.
+    QStringList problems;
 };
+
+// "crc 1, timeout 3": each verdict with its count, sorted by verdict.
+QString tally(const QMap<QString, int>& verdicts) {
+    QStringList parts;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // `ppmscope-cli read --repeat count+warmup --interval 0 --format json`; the first warmup
 // readings are left out.
@@ -72,7 +89,11 @@
         // Counts non-empty lines, whatever their verdict: with warmup 200, indexes 0 to 199 are
         // skipped and the 201st line is the first one measured.
         if (index++ < warmup) continue;
-        if (o.value(QStringLiteral("verdict")).toString() != QLatin1String("ok")) {
+        const QString verdict = o.value(QStringLiteral("verdict")).toString();
+        if (verdict != QLatin1String("ok")) {
+            // index has already moved past this line, so the first measured reading gives 1.
+            if (m.notOk == 0) m.firstNotOk = index - warmup;
+            ++m.verdicts[verdict.isEmpty() ? QStringLiteral("no verdict") : verdict];
             ++m.notOk;
             continue;
         }
@@ -89,10 +110,26 @@
     }
     m.wallSeconds = last - first;
     m.summary = summarize(samples, m.wallSeconds);
-    // A clean exit is not enough: the number of good readings must equal count, so output that
-    // stops short fails the round although its summary is still returned and printed.
-    m.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && m.notOk == 0 &&
-           int(samples.size()) == count;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        m.problems << QStringLiteral("did not exit normally");
+    } else if (p.exitCode() != 0) {
+        m.problems << QStringLiteral("exit status %1").arg(p.exitCode());
+    }
+    if (m.notOk > 0) {
+        m.problems << QStringLiteral("not ok: %1; the first is reading %2 of %3")
+                          .arg(tally(m.verdicts), QString::number(m.firstNotOk),
+                               QString::number(count));
+    }
+    // A clean exit is not enough: the number of readings must equal count, so output that stops
+    // short fails the round although its summary is still returned and printed. Readings that
+    // are not ok are included here, as they have their own entry above.
+    const int measured = int(samples.size()) + m.notOk;
+    if (measured != count) {
+        m.problems << QStringLiteral("%1 readings after the warm-up instead of %2")
+                          .arg(measured)
+                          .arg(count);
+    }
+    m.ok = m.problems.isEmpty();
     return m;
 }
 
@@ -163,6 +200,13 @@
               << c.notOk << Qt::endl;
         out() << "  round " << round << "  libmodbus     " << describe(ps) << "  errors "
               << p.errors << Qt::endl;
+        // What made the round fail, under its two lines; a good round adds nothing here.
+        for (const QString& problem : c.problems) {
+            out() << "    ppmscope-cli: " << problem << Qt::endl;
+        }
+        if (p.errors > 0) {
+            out() << "    libmodbus: first error: " << p.firstError << Qt::endl;
+        }
         // Once false it stays false. A round with failed readings still enters the medians, but
         // the exit status becomes 1.
         ok = ok && c.ok && p.errors == 0;
